A hand-written crew line whose name contains a real blank is cut at that blank, so authors must type '_' instead. Let a KVORCREW value be wrapped in double quotes that end the line, so its blanks are kept. Unquoted lines must read as before.

`ReadCrewStateLine` skips the blanks after the item name and then measures the value with a loop that stops at the first blank or at `kValueSize - 1` characters. That suits saved lines, where the blanks of a name are written as '_'. It is awkward for someone who writes a scenario by hand. For `KVORCREW "CDR-John Smith-41-60-70"` the present loop yields the 9 characters `"CDR-John`, which hold no age, pulse or weight, so the call gives 0.

I want quotes to mark where the value begins and ends. The alternative is to let an unquoted value run to the end of the line, but that changes what existing lines mean when some text follows the value. Quotes are opt-in, and the name can still use '_' inside or outside them. In the example, the length becomes 23 and `start` moves to the `C`, so the parser receives `CDR-John Smith-41-60-70` whole. The parsing itself needs no change, since the name's '_' is already meant to stand for a blank.

The delicate case is a role code that itself begins with a quote, because such a member may already be in a saved scenario. I therefore treat the value as quoted only when the last non-blank character of the line is a second quote. A saved value ends in the weight number, so it never meets that condition: `"A-Bo-30-60-70` has length 14 under both the present and the new rule, and keeps its leading quote. One result does differ: `"CDR-Smith-41-60-70"` is passed on today with both quotes, 20 characters long, and will be passed on without them, 18 characters long. That is the intended meaning of the quotes.

Blanks after the closing quote are ignored, and the backward scan cannot run past the opening quote, because a quote is not a blank. A lone quote falls through to the ordinary loop, and `""` gives an empty value. Quoted values keep the limit of 399 characters. Tests should pin down the quoted name with a blank, trailing blanks after the closing quote, a value with only an opening quote, and an unchanged unquoted line. The comment at the top of the file also has to mention the quoted form.

@@ -1,5 +1,6 @@
 // The roster in the scenario: one line "KVORCREW role-name-age-pulse-weight"
-// per member, blanks of the name written as '_'.
+// per member, blanks of the name written as '_'. A line written by hand may put
+// the whole value in double quotes instead and keep the blanks.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,24 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The length of the value at start, which ends at the next blank. A value in double
+// quotes, the second one ending the line, may hold blanks: start then moves past the
+// opening quote, and the closing one is not counted.
+size_t ValueLength(const char*& start) {
+    size_t len = 0;
+    if (*start == '"') {
+        size_t end = std::strlen(start);
+        while (IsBlank(start[end - 1])) --end;  // stops at the opening quote at the latest
+        if (end > 1 && start[end - 1] == '"') {
+            ++start;
+            len = end - 2;
+            return len < kValueSize - 1 ? len : kValueSize - 1;
+        }
+    }
+    while (start[len] && !IsBlank(start[len]) && len < kValueSize - 1) ++len;
+    return len;
 }
 
 // The number that starts at text, read from at most five characters up to a '-'.
@@ -99,8 +118,7 @@
 
     const char* start = line + kCrewItemChars;
     while (IsBlank(*start)) ++start;
-    size_t len = 0;
-    while (start[len] && !IsBlank(start[len]) && len < kValueSize - 1) ++len;
+    const size_t len = ValueLength(start);
     char value[kValueSize];
     crew::CopyText(value, sizeof value, start, len);
 
